The benchmarks for NDJSON key extraction report only time, yet the extraction also promises bounded memory: about what its values need, plus some room taken up front. Nothing here would show that promise being broken. We want the peak memory of an extraction reported beside the timings for ordinary lines, for texts full of candidates and for values that fill the text. We also want it for a key that is found nowhere, for very short values and for long ones, at two text sizes, so that disproportionate growth is visible. Existing benchmark names and timings must keep their meaning.

The counters in this file are all about time. `BM_ExtractKeyValues` sets `vs_floor` and `MiB_s`, and the two benchmarks that compare against plain lines set `vs_plain_per_byte`. If the extraction started to hold three times the memory it holds now, these figures would move only as far as the extra page faults slowed the call, and a reader would have no reason to suspect memory.

That matters because `extract_key_values` documents a memory bound as well as a time bound: the values' bytes and 4 bytes per value, with room for a quarter of the text in value bytes and one value per 32 bytes taken up front, and a few runs of 256 KiB when two threads work. The shared benchmark header already has `bench::peak_growth`, which returns how far a call raises the peak resident memory, so the measuring itself does not have to be invented here.

The comment above `BM_ValuesFillTheText` shows the gap most clearly. It says the ratio at 32 MiB and 128 MiB exposes a cost that grows faster than the text. That works for time, but a list that grows by reallocation also has a memory cost, since the old and the new block exist together during the copy. The present lines measure the first effect and say nothing of the second.

I put the measurement into one helper, `report_peak_memory`, which takes the state, a text and a key. It runs one extraction inside `bench::peak_growth` and sets the counters. Repeating that sequence in each benchmark would be the alternative, but the definition of the result's size would then exist several times and could drift apart.

The helper is always called after the timed loop. `bench::peak_growth` trims the heap and resets the peak through `/proc/self/clear_refs` before it runs the call, so doing this inside a timed step would add unrelated work to the measured milliseconds. After the loop the benchmark's clock has stopped, so `vs_floor`, `MiB_s` and `vs_plain_per_byte` are still computed from the same timings. The price is one more extraction per run, which lengthens the whole program slightly but enters no reported time.

I report three figures because each answers a different question. `peak_MiB` is the absolute size, which is what someone sizing a machine wants. `peak_vs_text` divides it by the text's size, which makes runs on texts of different lengths comparable. `peak_vs_result` divides it by the values' bytes plus `sizeof(std::uint32_t)` for each value, which is the closest to the documented bound, because every text here is far below the 4 GiB at which offsets take 8 bytes.

The last ratio needs care when no value is found, since the result's size is then zero and the division gives infinity or not a number. The helper therefore sets `peak_vs_result` only when `result_bytes` is not zero. This is the normal situation in `BM_CandidatesEverywhere`: one text is a single repeated letter and the other repeats `"ab`, so neither contains a colon and no value can follow a key. For those runs `peak_MiB` and `peak_vs_text` are the useful figures, and they should stay close to zero even with a key of 32 KiB.

A system that does not report a peak needs its own treatment. There `bench::peak_resident_bytes` returns 0, and `bench::peak_growth` would return 0 too, which would look like an extraction that takes no memory. The helper checks this first and sets no counters at all. If the peak can be read but the reset is refused, the figure can come out too low, and I accept that because the shared function gives no sign of it.

Counters on the existing benchmarks are not enough, because they do not separate the two lists the result grows. Values that fill the text stress the byte buffer, whereas very short values stress the end offsets, and none of the comments around these benchmarks mentions that second situation. So I add `BM_PeakMemory` with three shapes: a key that is nowhere in the text, values of one byte, and values of 400 bytes.

The one-byte shape works out as follows. Each line is `{"k":"v"}` and a line feed, 10 bytes in all, so a text of 32 MiB holds 3,355,444 lines. The room taken up front covers one value per 32 bytes, which is 1,048,576 values, so the offsets have to grow past it. The result needs 1 byte and one 4-byte offset per line, half of the text, or about 16 MiB. If the peak were 32 MiB, `peak_vs_text` would read 1 and `peak_vs_result` would read 2. Under the present lines no benchmark gives any figure for such a text.

The 400-byte shape stresses the other list. A line is 409 bytes and contributes 404 bytes of result, so the result is almost as large as the text, while the room up front is only a quarter of it. `BM_ValuesFillTheText` uses the key `"k"` on its text and today yields only `vs_plain_per_byte` from that run. With the helper it also yields the three memory figures, so a slow run and a large run can be told apart in one line of output.

I use 32 MiB and 128 MiB for the new benchmark, the same sizes the comment on filled texts gives, and for the same reason. Fixed costs, such as the runs handed between threads and the rounding to huge pages, weigh less at 128 MiB, so a sound implementation should show ratios that hold steady or fall a little. A ratio that rises with the text means memory that is not linear. Smaller texts would mostly measure page granularity. The timed loop of the new benchmark runs a single extraction, because its time is only a companion to the memory figures.

`BM_ExtractKeyValues` calls the helper under whichever kernel `bench::use_kernel_of` has selected. The kernels give the same answers, so I expect the peak to be nearly the same for each, and a difference between them would itself be worth looking at. I do not repeat the new benchmark per kernel, since its subject is the shape of the result and not the scan.

These are reports and not checks, so no run fails on a number, and I prefer that to a threshold that would depend on the machine's page size and thread count. A reader should expect `peak_vs_result` not to fall clearly below 1 where the peak can be reset, the shape without values to take next to nothing, and the ratios at 32 MiB and 128 MiB to be close together. The comments above the benchmarks state these expectations, because a bare counter would not tell the next maintainer what a bad value looks like.

@@ -1,9 +1,11 @@
 // Key extraction against a bare memchr split of the same buffer into lines, with every scan
-// kernel the processor has.
+// kernel the processor has; the same extraction on texts made to be hard for it; and the peak
+// memory it takes, beside what its result needs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,26 @@
   return text;
 }
 
+// Runs one more extraction of `key` from `text` and reports the most memory it held at once,
+// above what the process held before it: in MiB, per byte of the text and, where there are
+// values, per byte of the result (the values' bytes and an end offset of 4 bytes for each).
+// Called after the timed loop, so that this extraction is in none of the times. Where the
+// system reports no peak it adds no counter, since a zero would read as no memory at all.
+void report_peak_memory(benchmark::State& state, std::string_view text, std::string_view key) {
+  if (bench::peak_resident_bytes() == 0) return;
+  std::size_t result_bytes = 0;
+  const auto peak = static_cast<double>(bench::peak_growth([&] {
+    const auto extract = data_etl_engine::ingest::extract_key_values(text, key);
+    const auto& values = extract.matched_values;
+    result_bytes = values.bytes().size() + values.size() * sizeof(std::uint32_t);
+  }));
+  state.counters["peak_MiB"] = peak / 1048576.0;
+  state.counters["peak_vs_text"] = peak / static_cast<double>(text.size());
+  if (result_bytes != 0) {
+    state.counters["peak_vs_result"] = peak / static_cast<double>(result_bytes);
+  }
+}
+
 // The floor: memchr for each line feed.
 std::size_t memchr_lines(const std::string& text) {
   std::size_t lines = 0;
@@ -52,7 +74,8 @@
 }
 
 // Each iteration runs the floor and the extraction on the same input, one after the other, so
-// the ratio is read from one run on a noisy machine.
+// the ratio is read from one run on a noisy machine. The peak memory is that of ordinary lines,
+// and should be the same with every kernel.
 void BM_ExtractKeyValues(benchmark::State& state) {
   const std::string& text = input();
   bench::use_kernel_of(state);
@@ -62,6 +85,7 @@
         benchmark::DoNotOptimize(
             data_etl_engine::ingest::extract_key_values(text, "user_id").matched_count);
       });
+  report_peak_memory(state, text, "user_id");
   state.counters["vs_floor"] = engine_ms / floor_ms;
   state.counters["MiB_s"] = static_cast<double>(state.iterations()) *
                             static_cast<double>(text.size()) / 1048576.0 / (engine_ms / 1000.0);
@@ -100,7 +124,8 @@
 // each candidate, and 65 bytes to 32 KiB, confirmed without comparing a byte twice), and a
 // periodic text, `"ab` over and over, with a key of the same period, so that every quote is a
 // candidate and every candidate matches as far as the text goes. The cost per byte must stay
-// within a small multiple of plain lines', whatever the key.
+// within a small multiple of plain lines', whatever the key. Neither text has a colon, so no
+// value is ever found, and the extraction must take next to no memory, whatever the key.
 void BM_CandidatesEverywhere(benchmark::State& state) {
   constexpr std::size_t BYTES = std::size_t{32} << 20;
   static const std::string run(BYTES, 'a');
@@ -125,6 +150,7 @@
       state,
       [&] { benchmark::DoNotOptimize(data_etl_engine::ingest::extract_key_values(plain, "city")); },
       [&] { benchmark::DoNotOptimize(data_etl_engine::ingest::extract_key_values(text, key)); });
+  report_peak_memory(state, text, key);
   state.SetLabel(is_periodic ? "periodic text and key" : "one repeated byte");
   state.counters["vs_plain_per_byte"] =
       (text_ms / static_cast<double>(text.size())) / (plain_ms / static_cast<double>(plain.size()));
@@ -138,6 +164,8 @@
 // the text), against plain lines, per byte, in the same iteration: the values of run after run
 // are appended to a list that must then grow, and growing it must not copy it all each time.
 // 32 MiB and 128 MiB, so that a cost that grows faster than the text shows as a ratio that does.
+// The same holds for the peak memory, which includes the old list and the new one while the
+// first is copied into the second.
 void BM_ValuesFillTheText(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   static const std::string line = "{\"k\":\"" + std::string(400, 'v') + "\"}\n";
@@ -149,11 +177,46 @@
       state,
       [&] { benchmark::DoNotOptimize(data_etl_engine::ingest::extract_key_values(plain, "city")); },
       [&] { benchmark::DoNotOptimize(data_etl_engine::ingest::extract_key_values(text, "k")); });
+  report_peak_memory(state, text, "k");
   state.counters["vs_plain_per_byte"] =
       (text_ms / static_cast<double>(text.size())) / (plain_ms / static_cast<double>(plain.size()));
 }
 BENCHMARK(BM_ValuesFillTheText)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peak memory by what the result asks for: nothing (a key that is in no line), values of
+// one byte, whose end offsets outgrow the room taken for them up front (one value per 32 bytes
+// of the text), and values of 400 bytes, whose own bytes outgrow theirs (a quarter of the
+// text). The first must take next to nothing; the others may pass what the result needs by the
+// copy a growing list makes and by the runs the threads have in hand, so by a small multiple
+// that does not rise from 32 MiB to 128 MiB. The time is that of one extraction, for company.
+void BM_PeakMemory(benchmark::State& state) {
+  struct Shape {
+    const char* label;
+    std::size_t value_size;
+    std::string_view key;
+  };
+  static constexpr std::array<Shape, 3> SHAPES = {{
+      {"no value", 64, "absent"},
+      {"values of 1 byte", 1, "k"},
+      {"values of 400 bytes", 400, "k"},
+  }};
+  const Shape& shape = SHAPES[static_cast<std::size_t>(state.range(0))];
+  const auto bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  const std::string line = "{\"k\":\"" + std::string(shape.value_size, 'v') + "\"}\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data_etl_engine::ingest::extract_key_values(text, shape.key));
+  }
+  report_peak_memory(state, text, shape.key);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_PeakMemory)
+    ->ArgsProduct({{0, 1, 2}, {32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
